The campaign layering tests fail only when they find something wrong in the sources. If the code that reads those sources stopped recognising includes, declarations or definitions, it would find nothing and the include and definition checks would pass on any tree. Nothing in the tests guards against that today.

We want the judging of banned headers, the reading of declarations and definitions, the order of the layers and the search for definitions above their header to be tried on small fixed samples with known answers, violations included. What the existing checks accept, reject and report for the real tree must stay the same.

The existing include and definition tests share one shape: they walk the sources, look for violations and call ADD_FAILURE for each one. That shape is right for the rule itself, but it means that a clean tree and a blind reader look the same. In WhatALayerDeclaresNoLayerAboveItDefines, if definedName returned an empty string for every line, nothing would be pushed into defined, the innermost loop would have nothing to visit, and the test would pass.

The reading is textual, so such a failure is easy to introduce. Whether a line counts as namespace scope depends on its first word and its indentation, and a name is taken from the characters before a parenthesis, a bracket or an equals sign. A small change to one of these rules could drop a whole class of declarations without any test noticing.

I first consider asserting that the real tree yields something, for example that defined is not empty. That would catch a reader that is completely blind, but not one that has lost only arrays or only declarations that run over two lines. It would also tie the test to what the upper folders happen to contain. Samples with known answers are more precise and do not depend on the tree.

The small readers already take plain strings or vectors of lines, so they can be called on samples as they are. Two pieces cannot. The decision about a banned header sits inside the loop of includesOf, which gets its input from source_includes::quotedIncludes, and that function reads files from a folder below the source root. The comparison of layers sits inside a test body, which gets its input from sourceLines.

For the includes I move the condition into a predicate, isBanned, which takes the header and the banned prefixes. The any_of over the prefixes and the none_of over Allowed keep their meaning. includesOf keeps its signature and its "file -> header" strings, so the tests that call it need no change. The old loop gave include.second a name of its own so that the lambdas could capture it. With the condition in a function, header is an ordinary parameter there, and the loop can use a structured binding without that workaround.

Two header values show what the samples pin down. For shell/screens/calendar_date.h the prefix shell/screens/ matches, but the Allowed entry matches as well, so the present condition is false and nothing is inserted; isBanned returns false for it too. For campaign/game/a.h against AboveTheRules the present condition is true and the include is recorded, and isBanned returns true. The difference is that the second case is now tried even when no rules file contains such an include.

The prefix comparison also deserves a sample that looks close but is innocent. The header tests/campaign/game/a.h contains campaign/game/, but not at position 0, so rfind with a position of 0 does not return 0 and the header is not banned. If somebody replaced that call with a plain find that accepts any position, this sample would fail.

For the definitions I split the test body into two functions. definitionsOf takes a layer and its source files and returns what they define. definedAbove takes a layer, its headers and those definitions, and returns one sentence per violation. The test still reads the upper folders once, then goes through the rules folders and the upper folders in the same order as before. The sentence has the same words as the present failure message, with the defining file first, then the name, then the header.

The nested pair in the present body, with its layer, name and file, is hard to read once it becomes a parameter and a return type. I replace it with a small struct, Definition, and give the pair that sourceLines returns the alias SourceFile. Both are local to the anonymous namespace, so nothing outside this test can depend on them. Since std::pair is now part of these signatures, I include utility directly.

The planted violation is the most important sample. A header of the game layer declares int roll(int sides); and a source of the screens layer has the line int roll(int sides) {. Layer 2 is greater than layer 1 and the names agree, so definedAbove returns exactly one sentence, campaign/screens/b.cpp defines roll of campaign/game/a.h. The header also declares Turns, which the source does not define, and the source defines spare, which the header does not declare. Neither may appear in the result.

The same sample must give an empty result when the layers are equal and when the defining layer is the lower one. Those two calls fix the strict comparison: an accidental change from greater than to greater than or equal would report ordinary definitions within one layer. Today only the real tree could reveal that, and only if it happened to contain such a pair.

For definedName I choose lines whose answers follow from its rules. A function line gives roll, const char* const Months[] = { gives Months because the bracket comes before the equals sign, and int Turns = 0; gives Turns because the blank before the equals sign is passed over. The line void War::advance() { must give no name, since the name follows a colon and belongs to a member. A bare call such as report(war); must give none either, since nothing stands before the name.

The declaration sample mixes a one-line function, a function that continues on a second line, an extern array and an extern int with lines that must be ignored: an inline body, a forward declaration and an indented member. I compare the whole set of names, so both a missing name and an extra one fail. For the namespace scope check, the word structure shows that struct is matched as a whole word and not as a prefix.

The last test counts the folder in both lists itself, although layerOf already answers that question and returns -1 for an unknown folder. I ask layerOf there instead, so the check relies on the function whose values 0 to 3 and -1 the samples now fix. A folder passes in exactly the same cases as before. I do not widen what the readers recognise, because that could turn up new findings in the real sources, and those would have to be checked separately.

@@ -3,7 +3,8 @@
 // rules folder includes a screen, the game object, an entry or the toolkit's dialogs; the game
 // object includes no screen and no entry; the screens include no entry; and what a layer
 // declares no layer above it defines. The compiler and the linker cannot see this inside one
-// library, so the sources are read.
+// library, so the sources are read. What reads them is tried on small samples as well: a reader
+// that finds nothing would pass any tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/source_includes.h"
@@ -30,18 +32,20 @@
 // The broken-down date the war keeps: a value, drawn by nothing of its own.
 const char* const Allowed[] = {"shell/screens/calendar_date.h"};
 
+// Whether the header stands under one of the banned prefixes and is none of the allowed ones.
+bool isBanned(const std::string& header, const std::vector<std::string>& banned) {
+    return std::any_of(banned.begin(), banned.end(),
+                       [&](const std::string& prefix) { return header.rfind(prefix, 0) == 0; }) &&
+           std::none_of(std::begin(Allowed), std::end(Allowed), [&](const char* h) { return header == h; });
+}
+
 // Every "file -> header" include of the folders' files that names a header under one of the
 // banned prefixes.
 std::set<std::string> includesOf(const std::vector<std::string>& folders, const std::vector<std::string>& banned) {
     std::set<std::string> found;
     for (const std::string& folder : folders)
-        for (const auto& include : source_includes::quotedIncludes("campaign/" + folder)) {
-            const std::string& header = include.second;  // a name of its own: lambdas take it
-            if (std::any_of(banned.begin(), banned.end(),
-                            [&](const std::string& prefix) { return header.rfind(prefix, 0) == 0; }) &&
-                std::none_of(std::begin(Allowed), std::end(Allowed), [&](const char* h) { return header == h; }))
-                found.insert(include.first + " -> " + header);
-        }
+        for (const auto& [file, header] : source_includes::quotedIncludes("campaign/" + folder))
+            if (isBanned(header, banned)) found.insert(file + " -> " + header);
     return found;
 }
 
@@ -65,6 +69,14 @@
             ADD_FAILURE() << "upward include: " << arrow;
 }
 
+TEST(CampaignLayers, AHeaderIsBannedByThePrefixItBeginsWith) {
+    EXPECT_TRUE(isBanned("campaign/game/a.h", AboveTheRules));
+    EXPECT_TRUE(isBanned("shell/screens/a.h", AboveTheRules));
+    EXPECT_FALSE(isBanned("shell/screens/calendar_date.h", AboveTheRules));
+    EXPECT_FALSE(isBanned("campaign/rules/a.h", AboveTheRules));
+    EXPECT_FALSE(isBanned("tests/campaign/game/a.h", AboveTheRules));
+}
+
 // The layer of a campaign folder: the rules, the game object, its screens, the entries.
 int layerOf(const std::string& folder) {
     if (std::count(RulesFolders.begin(), RulesFolders.end(), folder)) return 0;
@@ -72,11 +84,13 @@
     return at == UpperFolders.end() ? -1 : int(at - UpperFolders.begin()) + 1;
 }
 
-// The lines of every file below the folder with the extension, by file (relative to the root).
-std::vector<std::pair<std::string, std::vector<std::string>>> sourceLines(const std::string& folder,
-                                                                          const char* extension) {
+// A file (relative to the root) and its lines.
+using SourceFile = std::pair<std::string, std::vector<std::string>>;
+
+// The lines of every file below the folder with the extension, by file.
+std::vector<SourceFile> sourceLines(const std::string& folder, const char* extension) {
     const fs::path root = MRK_SOURCE_DIR;
-    std::vector<std::pair<std::string, std::vector<std::string>>> files;
+    std::vector<SourceFile> files;
     for (const auto& entry : fs::recursive_directory_iterator(root / "campaign" / folder)) {
         if (entry.path().extension() != extension) continue;
         std::ifstream in(entry.path());
@@ -98,6 +112,14 @@
     size_t end = 0;
     while (end < line.size() && isNameChar(line[end])) ++end;
     return !Skipped.count(line.substr(0, end));
+}
+
+TEST(CampaignLayers, AnUnindentedDeclarationStandsAtNamespaceScope) {
+    EXPECT_TRUE(atNamespaceScope("int roll(int sides);"));
+    EXPECT_TRUE(atNamespaceScope("structure built();"));  // "struct" is passed as a whole word only
+    EXPECT_FALSE(atNamespaceScope("struct War;"));
+    EXPECT_FALSE(atNamespaceScope("    int roll(int sides);"));
+    EXPECT_FALSE(atNamespaceScope("// int roll(int sides);"));
 }
 
 // The name that ends where `at` is (blanks before it passed over) and stands after a blank, a
@@ -132,6 +154,21 @@
     return names;
 }
 
+TEST(CampaignLayers, AHeaderDeclaresWhatItLeavesToASource) {
+    const std::vector<std::string> lines = {
+        "int roll(int sides);",
+        "const Place* nearest(const War& war,",
+        "                     int side);",
+        "extern const char* const Months[];",
+        "extern int Turns;",
+        "int twice(int n) { return n + n; }",
+        "struct War;",
+        "    int side() const;",
+    };
+    const std::set<std::string> expected = {"roll", "nearest", "Months", "Turns"};
+    EXPECT_EQ(declaredNames(lines), expected);
+}
+
 // The free function or global object a source line at namespace scope defines, if any.
 std::string definedName(const std::string& line) {
     const size_t call = line.find('(');
@@ -140,34 +177,82 @@
     return end == std::string::npos ? std::string() : nameBefore(line, end);
 }
 
+TEST(CampaignLayers, ASourceLineDefinesItsFreeFunctionOrObject) {
+    EXPECT_EQ(definedName("int roll(int sides) {"), "roll");
+    EXPECT_EQ(definedName("const char* const Months[] = {"), "Months");
+    EXPECT_EQ(definedName("int Turns = 0;"), "Turns");
+    EXPECT_TRUE(definedName("void War::advance() {").empty());
+    EXPECT_TRUE(definedName("report(war);").empty());
+}
+
+// A free function or global object, with the layer and the file that define it.
+struct Definition {
+    int layer;
+    std::string name, file;
+};
+
+// What the source files of a layer define.
+std::vector<Definition> definitionsOf(int layer, const std::vector<SourceFile>& sources) {
+    std::vector<Definition> defined;
+    for (const auto& [source, code] : sources)
+        for (const std::string& line : code)
+            if (atNamespaceScope(line))
+                if (std::string name = definedName(line); !name.empty()) defined.push_back({layer, name, source});
+    return defined;
+}
+
+// Every "file defines name of header" where a layer above the headers' own defines the name.
+std::vector<std::string> definedAbove(int layer, const std::vector<SourceFile>& headers,
+                                      const std::vector<Definition>& defined) {
+    std::vector<std::string> found;
+    for (const auto& [header, lines] : headers)
+        for (const std::string& name : declaredNames(lines))
+            for (const Definition& definition : defined)
+                if (definition.layer > layer && definition.name == name)
+                    found.push_back(definition.file + " defines " + name + " of " + header);
+    return found;
+}
+
 TEST(CampaignLayers, WhatALayerDeclaresNoLayerAboveItDefines) {
     // What each layer above the rules defines, by name.
-    std::vector<std::pair<int, std::pair<std::string, std::string>>> defined;  // layer, (name, file)
-    for (const std::string& upper : UpperFolders)
-        for (const auto& [source, code] : sourceLines(upper, ".cpp"))
-            for (const std::string& line : code)
-                if (atNamespaceScope(line))
-                    if (std::string name = definedName(line); !name.empty())
-                        defined.push_back({layerOf(upper), {name, source}});
+    std::vector<Definition> defined;
+    for (const std::string& upper : UpperFolders) {
+        const std::vector<Definition> more = definitionsOf(layerOf(upper), sourceLines(upper, ".cpp"));
+        defined.insert(defined.end(), more.begin(), more.end());
+    }
     std::vector<std::string> folders = RulesFolders;
     folders.insert(folders.end(), UpperFolders.begin(), UpperFolders.end());
     for (const std::string& lower : folders)
-        for (const auto& [header, lines] : sourceLines(lower, ".h"))
-            for (const std::string& name : declaredNames(lines))
-                for (const auto& [layer, where] : defined)
-                    if (layer > layerOf(lower) && where.first == name)
-                        ADD_FAILURE() << where.second << " defines " << name << " of " << header;
+        for (const std::string& upward : definedAbove(layerOf(lower), sourceLines(lower, ".h"), defined))
+            ADD_FAILURE() << upward;
+}
+
+TEST(CampaignLayers, OnlyADefinitionAboveItsHeaderIsFound) {
+    const std::vector<SourceFile> headers = {{"campaign/game/a.h", {"int roll(int sides);", "extern int Turns;"}}};
+    const std::vector<SourceFile> sources = {
+        {"campaign/screens/b.cpp", {"int roll(int sides) {", "    return sides;", "}", "int spare() {"}}};
+    const std::vector<std::string> expected = {"campaign/screens/b.cpp defines roll of campaign/game/a.h"};
+    EXPECT_EQ(definedAbove(1, headers, definitionsOf(2, sources)), expected);
+    EXPECT_TRUE(definedAbove(2, headers, definitionsOf(2, sources)).empty());
+    EXPECT_TRUE(definedAbove(2, headers, definitionsOf(1, sources)).empty());
 }
 
 TEST(CampaignLayers, EveryFolderHasItsLayer) {
     for (const auto& entry : fs::directory_iterator(fs::path(MRK_SOURCE_DIR) / "campaign")) {
         if (!entry.is_directory()) continue;
         const std::string folder = entry.path().filename().string();
-        const bool placed = std::count(RulesFolders.begin(), RulesFolders.end(), folder) +
-                            std::count(UpperFolders.begin(), UpperFolders.end(), folder);
         // A new folder takes its place among the layers first.
-        EXPECT_TRUE(placed) << "campaign/" << folder << " has no layer";
-    }
+        EXPECT_GE(layerOf(folder), 0) << "campaign/" << folder << " has no layer";
+    }
+}
+
+TEST(CampaignLayers, TheLayersStandInOrder) {
+    EXPECT_EQ(layerOf("army"), 0);
+    EXPECT_EQ(layerOf("opponent"), 0);
+    EXPECT_EQ(layerOf("game"), 1);
+    EXPECT_EQ(layerOf("screens"), 2);
+    EXPECT_EQ(layerOf("entries"), 3);
+    EXPECT_EQ(layerOf("nowhere"), -1);
 }
 
 } // namespace
